In BytesFromTheUnitReachTheHandlerInOrder, a port that stops reading midway can hang the test run instead of failing the test, because the unit's thread stays blocked in its write. The test should end and say how many bytes arrived, since a stalled read path is what it should catch.

The test starts a thread that hands all 200000 bytes to port.pty().Write, pumps for up to 30s until they have arrived, and then calls unit.join(). Write is a blocking loop that returns once everything is written or a write fails. If the engine stops taking bytes while the port stays open, the pseudo-terminal fills up and the thread blocks in ::write. PumpUntil does return false after 30s, but unit.join() then waits for a thread that nothing wakes. The ASSERT_TRUE(all) with its "only ... arrived" message comes after the join, so it is never reached in the very case it describes.

Suppose the engine stalls after delivering 60000 bytes. Under the present lines all is false after 30s and the join blocks for good. Under the new lines giveUp is set once pumping ends, the unit notices it after at most one poll timeout of 100 ms, the join returns, and the assertion reports "only 60000 of 200000 arrived". In a healthy run the unit sends all 200000 bytes, its loop ends by itself, and both checks see the same data as before.

The obvious shortcut is to close the port before joining when all is false. I don't want that, because it relies on the close waking a writer blocked on the master, and on the close itself completing in an engine that has just misbehaved. Moving the assertion ahead of the join is worse, since returning with a joinable std::thread terminates the process. Polling for room before a blocking write is not enough either, because a write larger than the free room can still block. So I make the master non-blocking and let the unit keep its own offset. PtyPair::Write cannot be reused for this, because it returns false on EAGAIN without saying how far it got.

A partial write advances the offset by exactly the count written, so the byte order the last check relies on is preserved. EAGAIN and EINTR lead to another round, while any other write error ends the unit, as it does in Write. The fcntl call is asserted before the thread exists, so a failure there leaves nothing to join. The flag is shared between two threads, so it has to be atomic. The non-blocking mode applies to this test's own pseudo-terminal, so the other tests keep their blocking writes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -39,8 +41,23 @@
   test::EnginePort port;
   ASSERT_EQ(port.Open(), 0);
   const std::string data = Pattern(200000);
-  std::thread unit([&] { port.pty().Write(data); });
+  // The unit never blocks in a write: when the engine stops reading it can
+  // still be told to give up, and the test fails instead of hanging.
+  const int master = port.pty().master();
+  ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+  std::atomic<bool> giveUp{false};
+  std::thread unit([&] {
+    std::size_t sent = 0;
+    while (sent < data.size() && !giveUp) {
+      pollfd room{master, POLLOUT, 0};
+      if (::poll(&room, 1, 100) <= 0) continue;
+      const ssize_t w = ::write(master, data.data() + sent, data.size() - sent);
+      if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (w > 0) sent += static_cast<std::size_t>(w);
+    }
+  });
   bool all = test::PumpUntil([&] { return port.received().size() >= data.size(); }, 30s);
+  giveUp = true;
   unit.join();
   ASSERT_TRUE(all) << "only " << port.received().size() << " of " << data.size() << " arrived";
   EXPECT_TRUE(port.received() == data) << "bytes were lost, doubled or reordered";
